The malformed argument bodies we build for a command miss several ways a request can go wrong. The walk over the keys stops at an optional key whose type has no sample value, and also at camera requests, control updates and brightness settings, so later keys go untested. No body repeats a key, misspells a required one or nests it one level too deep, and none is a bare `null`, boolean or number. Earlier optional keys are never left out when a later key is broken. Please cover these cases with the exact refusal expected, so that a lenient argument reader gets caught.

The loop breaks one key at a time and keeps the earlier keys readable through `before`. After the wrong-type body it looks up `valid_value(a.type)` and breaks out when there is no entry. That is right for a required key, because any later refusal would name the earlier key instead. It is too strict for an optional key, since the argument reader takes `null` there as an empty value. A readable document therefore exists even when the type has no sample.

The map of samples is also short. It knows strings, booleans, `Roi` and `HistoricalResultKind`, but not the record types `CameraRequest`, `CameraControlUpdate` and `BrightnessInspectionSettings`, whose JSON keys are plain to write down. A required key of one of these types ends the walk just as surely, so I give each a sample. `CameraRequest` can leave out `sourceFormat`, because its mapping declares a default for that key.

Take a command with an optional `settings` of type `BrightnessInspectionSettings` followed by a required boolean `save`. Under the present lines `settings` gets its wrong-type body, the lookup returns nothing, and the loop ends without a single body for `save`. Under the new lines `before` becomes `"settings":` with the sample record and a comma, and `save` gets its missing, null and wrong-type bodies. If the type were still unknown to the map, `before` would hold `"settings":null,` and the walk would go on all the same.

The second weakness is the kind of damage. A required key is only absent, null or of a wrong type, and the whole-body cases for the first key are an empty text, an array and a string. A reader that ignored case, trimmed spaces or searched nested objects would pass all of that. So I add two other spellings, one with a trailing space and one in upper case, and a body that holds the key inside `unrelated`. For a required key `roi`, the body `{"ROI":{"x":0,"y":0,"width":1,"height":1}}` must give the complete missing-key text for `roi`. Today no body tries that.

The upper-case spelling needs one guard: a key without lower-case letters would come out unchanged, and the body would then be a good one. The helper returns that spelling only when it differs from the key. I considered a shortened key as another near miss and decided against it, because a shortened name could coincide with an earlier key of the same command. The later duplicate would then override the good value, and the refusal would name the wrong key.

These bodies should carry a value that reads, so that a lenient reader accepts them outright and the check fails clearly. When a required key's type has no sample, I use `{}` instead. The strict reader never looks at that value, so the expected text is still the missing-key one, and a lenient reader would most likely complain about the value with some other text. That is why the sample lookup moves to the top of the loop, while the decision to stop stays at the end.

A repeated key is a separate case. The JSON parser's contract is that the last value wins, so a readable value followed by a wrong one has to be refused with `invalid type: `. For a boolean `save` the body ends in `"save":true,"save":"yes"}`. A reader that kept the first value would accept it. I leave out the reverse order, since that body is acceptable and does not belong among requests that must be refused.

For optional keys I keep a second string, `required_before`, beside `before`. It collects only the required members, and when the two differ the current key also gets a wrong-type body with the earlier optional keys absent. With `settings` and `save` that body is `{"save":"yes"}`, and the refusal must still name `save`. Deriving it by cutting text out of `before` would be fragile, so building both strings from the same `member` is simpler. The `before.empty()` test keeps its meaning, because each pass that does not stop the loop still appends to `before`.

The bare `null`, `true` and `1` bodies sit next to the array and string bodies and expect the same missing-key text, because looking up a key in a value that is not an object finds nothing. The callers are the command argument tests and the bridge tests, and both simply loop over the result, so they pick up the extra entries without any change. What they should pin down is the whole text for the missing cases and the `invalid type: ` start for the wrong-type ones. I still have to check that neither depends on a fixed number of entries.

@@ -1,8 +1,9 @@
 /*
  * Builds, for one command, argument bodies that must be refused, each with the refusal text
  * expected. Bodies that break the parser use the first key; a loop then breaks each key in turn
- * while `before` carries valid values for the earlier ones. The walk ends after the first key
- * whose type has no entry in `valid_value`.
+ * while `before` carries values that read for the earlier ones: the entry of `valid_value`, or
+ * `null` for an optional key without one. The walk ends after the first required key whose type
+ * has no entry.
  */
 #include "hostile_requests.hpp"
 
@@ -20,10 +21,25 @@
       {"boolean", "true"},
       {"Roi", R"({"x":0,"y":0,"width":1,"height":1})"},
       {"HistoricalResultKind", R"("workflow")"},
+      {"CameraRequest", R"({"cameraId":"x","width":1,"height":1,"fps":1})"},
+      {"CameraControlUpdate", R"({"id":"x","value":0.5})"},
+      {"BrightnessInspectionSettings",
+       R"({"minimumBrightness":0,"maximumBrightness":255,"maximumAffectedPercent":0.5})"},
   };
   const auto it = values.find(type);
   if (it == values.end()) return std::nullopt;
   return it->second;
+}
+
+// Spellings close to `key` that an exact comparison tells from it.
+std::vector<std::string> other_spellings(const std::string& key) {
+  std::vector<std::string> out = {key + " "};
+  std::string upper = key;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  if (upper != key) out.push_back(upper);
+  return out;
 }
 
 // A JSON value of another type than `type` reads.
@@ -54,9 +70,15 @@
 
   // Each key in turn, the keys before it valid.
   std::string before;
+  std::string required_before;  // `before` without its optional keys
   for (const commands::ArgumentInfo& a : args) {
     const std::string key(a.key);
     const std::string p = prefix(key);
+    // An optional key of any type reads `null`.
+    std::optional<std::string> valid = valid_value(a.type);
+    if (!valid && a.optional) valid = "null";
+    // For the bodies whose refusal does not depend on this value.
+    const std::string value = valid.value_or("{}");
     // There is no closing brace yet: after a boolean key `a` this is `{"a":true,` and the bodies
     // that use it add the rest.
     const std::string open = "{" + before;
@@ -70,13 +92,29 @@
         out.push_back({"empty body", "", missing, true});
         out.push_back({"an array body", "[{\"" + key + "\":1}]", missing, true});
         out.push_back({"a string body", "\"" + key + "\"", missing, true});
+        for (const char* scalar : {"null", "true", "1"}) {
+          out.push_back({std::string("a body of ") + scalar, scalar, missing, true});
+        }
       }
+      // A key counts only as it is spelled, and only at the top level.
+      for (const std::string& other : other_spellings(key)) {
+        out.push_back({key + " spelled `" + other + "`", open + "\"" + other + "\":" + value + "}", missing, true});
+      }
+      out.push_back({key + " one level too deep", open + "\"unrelated\":{\"" + key + "\":" + value + "}}", missing, true});
     }
-    out.push_back({key + " of a wrong type", open + "\"" + key + "\":" + wrong_type_value(a.type) + "}",
+    const std::string wrong = "\"" + key + "\":" + wrong_type_value(a.type) + "}";
+    out.push_back({key + " of a wrong type", open + wrong, p + "invalid type: ", false});
+    // The last value of a repeated key is the one read.
+    out.push_back({key + " repeated with a wrong type", open + "\"" + key + "\":" + value + "," + wrong,
                    p + "invalid type: ", false});
-    const auto valid = valid_value(a.type);
+    if (required_before != before) {
+      out.push_back({key + " of a wrong type, no optional key before it", "{" + required_before + wrong,
+                     p + "invalid type: ", false});
+    }
     if (!valid) break;  // later keys need a valid document here
-    before += "\"" + key + "\":" + *valid + ",";
+    const std::string member = "\"" + key + "\":" + *valid + ",";
+    before += member;
+    if (!a.optional) required_before += member;
   }
   return out;
 }
